The item effects give us the containers but hardly anything of what they hold. The chest lid hits its stop and nothing inside moves. The bags offer only single, identical metallic clinks, and drinking a potion never sounds like a glass flask. Make the contents audible: loose items of different materials should rattle to rest in the chest and in both bag effects, duller through cloth than from the open chest. The potion's flask should ring, changing as it empties. Existing layers, effect lengths and repeatable output must stay as they are.

The only sound here that stands for an object inside something is `clink`, a strike with one partial between 2600 and 3300 Hz and a second at 1.52 times that. Opening a bag plays it at 0.32 s and 0.4 s, and a falling bag plays it once at 0.06 s. In the chest, the last layer is the lid meeting its stop at 0.85 s, and no contents answer that jolt. The potion's swallows are tone and liquid noise, with no layer for the vessel.

The need comes down to two missing ideas: what an item is made of, and what it does after it is first disturbed. A single strike covers neither. Scattering more `clink` calls at hand-picked times would make the bags busier, but every item would still be the same piece of metal. Independent random times would also lack the pattern that makes a rattle recognisable, where each rebound comes sooner and quieter than the one before.

I therefore want a small set of materials and one helper that lets several items settle. Metal stays exactly the `clink` that is already here. Wood is a low, very short strike, with its first partial between 700 and 1000 Hz and a decay of 12 ms. Glass goes through a flask helper, because the potion needs the same sound and a potion in a bag should resemble one being drunk.

The flask depends on how full it is. Liquid loads and damps the glass, so I lower the pitch by a quarter and halve the decay time between empty and full. Before the 2% random nudge, a full flask gives 2300 × 0.75 = 1725 Hz with a 25 ms decay. At one third full it gives about 2108 Hz with a decay of about 42 ms. For a flask lying in a bag the fill is drawn at random, which gives some variety without another parameter.

For the potion, the flask rings once at 0.0 as the cork leaves and once at the start of each swallow. The fill goes down by a third after each swallow's tap, so the four taps hear fills of 1, 1, 2/3 and 1/3. The repeated first value is right, because nothing has been drunk before the first swallow. The swallow times are now needed twice, so I name them once as `swallows` instead of keeping two lists that could drift apart.

The random sequence is the main trap. Each swallow draws a pitch nudge and noise from `rng`, so a flask tap inside that loop would shift every later draw and alter the second and third swallows. I put the flask in its own loop after the swallows. The chest and bag contents likewise come after the last existing layer of their effect. The old layers then draw the same values as before, and the new sounds are simply added on top.

Settling works on a gap and a level per item. After each knock the next one comes one gap later, jittered by 15% either way, and then the gap shrinks to 0.6 of itself and the level halves. The loop stops once the gap is no longer above 12 ms, where separate knocks would blur together anyway. Because the gap shrinks by a fixed factor, the loop always ends, and the number of knocks follows from the starting gap alone as long as there is room for them.

Take the first metal item in the chest, which starts at 0.87 s with a gap of 0.06 s and a level of 0.3. Today nothing sounds there apart from the lid's own strike and whatever is left of earlier layers. With the new code, the gaps run 0.06, 0.036, 0.0216 and 0.01296, and the next value, about 0.0078, ends the loop. That gives four knocks, at about 0.87, 0.93, 0.966 and 0.988 s before jitter, with levels 0.3, 0.15, 0.075 and 0.0375. The second metal item also gives four knocks and the wooden one three, so the chest gains eleven in total.

Length needs care, because `mix` grows its target when a sound runs past the end. The lid strike lasts `len - 0.85` from 0.85 s, so the chest ends at `len`, while a metal knock lasts 0.25 s and would often ring beyond that. Extending the effect would be simpler, but the game may time things to these sounds. Instead, the rattle is built in its own signal, cut to the samples left in `out`, and taken down linearly over its last 40 ms so that the cut does not click. Counting from `out.size()` in samples avoids a one-sample overrun from rounding seconds.

The other effects fit into the length they already have. A flask tap lasts 0.25 s, so the last one, at 0.78 s, ends at 1.03 s, while the last swallow's noise runs to 1.04 s. In the opening bag, the second `clink` starts at 0.4 s and lasts 0.25 s, so that effect already reaches 0.65 s. The contents are added after it and use that full length.

Cloth and an open lid should not sound alike, so settling also takes a low-pass cutoff. The chest uses 9000 Hz, which leaves metal bright. The open bag uses 3500 Hz and the falling bag 1800 Hz. With the last of these, wood between 700 and 1000 Hz still comes through while metal is held back, which keeps the landing dull. Filtering the combined rattle once is simpler than giving every material a muffled variant.

A test should pin down that each of the four effects has the same sample count as before and that two calls give identical samples. It could also check that the chest's samples before 0.87 s and the opening bag's before 0.3 s are unchanged, since the contents come in only from those times. For the potion, an exact comparison is useful only if the flask layer is subtracted, because its first tap is at time zero.

Peak level still has to be checked. The added layers are quiet, with flask taps at 0.2 and 0.12 and contents at 0.4 or below, but they do overlap existing material. Whether the tool normalises before writing is something I would confirm, and then judge the balance by ear. The overview comment at the top also has to change, since it speaks of two helpers and there will be more.

@@ -1,8 +1,9 @@
 /*
  * Synthesises item-handling effects by layering Synth primitives onto a fixed-length Signal at
- * chosen offsets. Two helpers build randomised pieces: crinkle, a short band-passed noise burst,
- * and clink, a two-partial strike. Each public method seeds a generator of its own, so no effect
- * takes values from another's sequence.
+ * chosen offsets. Helpers build randomised pieces: crinkle, a short band-passed noise burst; clink,
+ * a two-partial strike; flask, a tap on glass that depends on how full it is; and knock, a strike
+ * on a loose item of a given material. settle lets several such items rattle to rest. Each public
+ * method seeds a generator of its own, so no effect takes values from another's sequence.
  */
 #include "ItemSounds.hpp"
 
@@ -11,6 +12,8 @@
 #include "Synth.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,64 @@
     return Synth::strike(r, {{f, 0.05, amp}, {f * 1.52, 0.03, amp * 0.6}}, 0.25, 0.0005);
 }
 
+// A tap on a glass flask; full runs from 0 (empty) to 1.
+Signal flask(Random& r, double full, double amp) {
+    // Liquid loads and damps the glass: a full flask rings a quarter lower than an empty one and
+    // dies away twice as fast.
+    const double f = 2300.0 * (1.0 - 0.25 * full) * r.range(0.98, 1.02);
+    const double tau = 0.05 - 0.025 * full;
+    return Synth::strike(r, {{f, tau, amp}, {f * 2.3, tau * 0.6, amp * 0.4}}, 0.25, 0.0005);
+}
+
+enum class Material { Metal, Glass, Wood };
+
+Signal knock(Random& r, Material material, double amp) {
+    switch (material) {
+        case Material::Glass:
+            // A potion, as full as chance has it.
+            return flask(r, r.unit(), amp);
+        case Material::Wood: {
+            const double f = r.range(700.0, 1000.0);
+            return Synth::strike(r, {{f, 0.012, amp}, {f * 2.7, 0.006, amp * 0.5}}, 0.1, 0.0015);
+        }
+        case Material::Metal:
+            break;
+    }
+    return clink(r, amp);
+}
+
+// A loose item: when it first knocks, the gap to its first rebound, and its level.
+struct Item {
+    Material material;
+    double at;
+    double gap;
+    double amp;
+};
+
+// Lets items rattle to rest from `at` on, heard through a low-pass at cutoff. The rattle is fitted
+// into what is left of out, so the effect keeps its length.
+void settle(Signal& out, Random& r, const std::vector<Item>& items, double at, double cutoff) {
+    const std::size_t start = Signal::samplesOf(at);
+    const std::size_t count = out.size() - start;
+    Signal loose = Signal::ofSamples(count);
+    const double room = loose.seconds();
+    for (const Item& item : items) {
+        double t = item.at;
+        double amp = item.amp;
+        // Each rebound comes sooner and quieter; below 12 ms the knocks would blur together.
+        for (double gap = item.gap; gap > 0.012 && t < room; gap *= 0.6) {
+            loose.mix(knock(r, item.material, amp), t);
+            t += gap * r.range(0.85, 1.15);
+            amp *= 0.5;
+        }
+    }
+    loose = Synth::filter(loose, Mode::LowPass, [=](double) { return cutoff; }, 0.7);
+    // Late knocks may ring past the end: cut them there, faded over 40 ms so the cut never clicks.
+    loose.resize(count);
+    Synth::shape(loose, [=](double t) { return Envelope::points(t, {{room - 0.04, 1.0}, {room, 0.0}}); });
+    out.mixAtSample(loose, start);
+}
+
 }  // namespace
 
 Signal ItemSounds::drinkPotion() {
@@ -46,7 +107,8 @@
     out.mix(Synth::burst(rng, 0.03, Mode::BandPass, 2000.0, 1.0, 0.0003, 0.004), 0.0, 0.4);
     // Three swallows, each a rising bloop with liquid noise.
     int n = 0;
-    for (double at : {0.22, 0.5, 0.78}) {
+    const double swallows[] = {0.22, 0.5, 0.78};
+    for (double at : swallows) {
         // k scales each swallow's pitch: about 0.95, 1.0 and 1.05 in turn, each nudged by up to
         // ±0.02.
         const double k = 1.0 + 0.05 * (n++ - 1) + rng.range(-0.02, 0.02);
@@ -62,6 +124,14 @@
                                      [=](double t) { return k * Envelope::glide(t, 300.0, 700.0, 0.04); }, 3.0,
                                      [](double t) { return Envelope::attackDecay(t, 0.01, 0.05); }),
                 at + 0.01, 1.6);
+    }
+    // The flask rings as the cork leaves it and as it is tipped for each swallow, a third emptier
+    // every time. It draws last, so the swallows keep their own values.
+    double full = 1.0;
+    out.mix(flask(rng, full, 0.2), 0.0);
+    for (double at : swallows) {
+        out.mix(flask(rng, full, 0.12), at);
+        full -= 1.0 / 3.0;
     }
     return out;
 }
@@ -92,6 +162,10 @@
             0.0, 1.0);
     // The lid falls back against its stop.
     out.mix(Synth::strike(rng, {{140, 0.06, 1.0}, {310, 0.04, 0.6}, {700, 0.02, 0.3}}, len - 0.85, 0.003), 0.85, 0.6);
+    // The jolt sets the contents rattling, bright through the open lid.
+    settle(out, rng,
+           {{Material::Metal, 0.0, 0.06, 0.3}, {Material::Metal, 0.03, 0.07, 0.2}, {Material::Wood, 0.015, 0.045, 0.4}},
+           0.87, 9000.0);
     return out;
 }
 
@@ -108,6 +182,8 @@
     // Something inside clinks.
     out.mix(clink(rng, 0.2), 0.32, 0.4);
     out.mix(clink(rng, 0.15), 0.4, 0.4);
+    // A flask and something wooden shift as well, softened by the cloth around them.
+    settle(out, rng, {{Material::Glass, 0.0, 0.05, 0.12}, {Material::Wood, 0.04, 0.06, 0.2}}, 0.3, 3500.0);
     return out;
 }
 
@@ -122,5 +198,9 @@
     Synth::scatter(out, rng, 10, 0.03, 0.2, [](double t) { return Envelope::decay(t - 0.03, 0.08); },
                    [](Random& r, double) { return crinkle(r, 0.15); });
     out.mix(clink(rng, 0.15), 0.06, 1.0);
-    return out;
-}
+    // The contents tumble to rest, muffled by the closed bag.
+    settle(out, rng,
+           {{Material::Wood, 0.0, 0.05, 0.4}, {Material::Wood, 0.02, 0.06, 0.3}, {Material::Metal, 0.01, 0.045, 0.2}},
+           0.02, 1800.0);
+    return out;
+}
